A grid's OnScroll is there so that the owner can keep a cell editor on its cell, but the Win32 backend raises it only for the scroll bars, the wheel, a resize and four paging keys. If the user scrolls with the arrow keys, by typing to find a row, by clicking a partly shown row or with a horizontal wheel, the editor stays behind over the wrong cell. The same happens when a column's width changes. OnScroll should follow these too, without firing when such input leaves the rows in place. Today's events must stay as they are.

GridProc is the subclass procedure that tells a grid's owner when rows have moved under a cell editor. It passes the message to the list, then tests it against a fixed set: WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL, WM_SIZE, and WM_KEYDOWN for VK_NEXT, VK_PRIOR, VK_HOME and VK_END. Any message outside that set ends there, whatever the list did with it. Grid::OnScroll is documented as firing after the rows scrolled or the grid changed size, so the fixed set is narrower than what the control layer promises.

The clearest case is the Down key on the last fully shown row. The list moves the selection and scrolls by one row to keep it in view. The message is WM_KEYDOWN with VK_DOWN, which is not among the four keys, so no OnScroll follows. Up does the same at the top edge, and Left and Right can scroll sideways. Typing a letter to find a row arrives as WM_CHAR. A press on a partly shown row can bring it fully into view, and the list probably does that from a timer of its own in some cases, so WM_TIMER matters as well as the button messages.

The simplest change would be to append these messages to the existing condition. I reject that because most arrow presses, letters and clicks scroll nothing. An owner that closes its editor in OnScroll would then lose it on an ordinary click inside the grid. For these messages I need to know whether the rows actually moved, and the message alone does not say so.

A cheap measure is the bounding rectangle of the first row, read with LVM_GETITEMRECT before and after the list handles the message. Its top changes with vertical scrolling and its left with horizontal scrolling, and the list reports it even when that row is above the visible part. One comparison with EqualRect therefore covers both directions. On an empty grid the request fails and I use an empty rectangle both times, so nothing is reported. Sending that request goes back through GridProc, but LVM_GETITEMRECT falls into the class of messages that never report, so the nested call just passes through.

The messages that raise OnScroll today must keep doing so unconditionally. Page Up at the very top currently raises it although nothing moves, and an owner may rely on that. So I sort messages into three classes: those that always report, those that report only if the first row moved, and those that never do. All the present messages go into the first class. The remaining keys, WM_CHAR, the left and right button presses, WM_TIMER and WM_MOUSEHWHEEL go into the second.

A changed column width needs a different treatment. The header tells the list through WM_NOTIFY, and by the time HDN_ITEMCHANGED arrives the header already holds the new width. A rectangle read at that point may already include it, so comparing before and after could miss the change. The notification says what changed, so I test pitem's mask for HDI_WIDTH and report whenever it is set. The header may send the A or the W form of the code depending on how the list answers WM_NOTIFYFORMAT, so I accept both. A header change that does not touch the width stays silent.

Take a grid whose first row has its top at 24 with rows 20 pixels high. Down on the last fully shown row moves that top from 24 to 4. The present condition is false for VK_DOWN, so OnScroll is not raised; with the comparison, 24 differs from 4 and it is. Down in the middle of the visible rows leaves the top at 24, and there is still no event. Dragging a column from 100 to 160 pixels raises nothing today, whereas the HDI_WIDTH test raises OnScroll once the list has taken the new width.

The checks around the dispatch stay in place. OnScroll is still held back while quiet_ is above zero, so refilling a grid under Quiet does not reach the owner. A handler that runs while the list processes a click could destroy the grid. In that case the second rectangle comes back empty and looks like a move, but ControlOf then gives null and nothing is dispatched. One input can raise OnScroll twice if the list turns it into a scroll message to itself. That is harmless for an owner that places its editor from CellBounds.

WM_MOUSEHWHEEL is missing from the platform headers when the build targets an older Windows version. ui/backend_win.h already supplies WM_DPICHANGED under an #ifndef for the same kind of reason, so I do the same for this constant here. No declaration has to change, because the helpers can live in an unnamed namespace beside GridProc.

A test needs real windows, since the headless backend never reaches GridProc. It should fill a grid with more rows than fit, count OnScroll calls, and send VK_DOWN in the middle and then at the bottom edge, expecting no call and then at least one. It should also change a column's width outside Quiet and expect a call, and send VK_PRIOR at the top to pin down that today's unconditional event survives.

@@ -4,6 +4,10 @@
 #include <optional>
 
 #include "ui/backend_win.h"
+
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 namespace kc::ui::win32 {
 
@@ -293,16 +297,71 @@
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-// Tells the grid's owner when the rows moved under a cell editor.
+namespace {
+
+// Whether a message to a grid's list is followed by OnScroll.
+enum class ScrollReport { Never, IfMoved, Always };
+
+ScrollReport ScrollReportOf(UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_SIZE:
+      return ScrollReport::Always;
+    case WM_KEYDOWN:
+      if (wp == VK_NEXT || wp == VK_PRIOR || wp == VK_HOME || wp == VK_END)
+        return ScrollReport::Always;
+      return ScrollReport::IfMoved;
+    // Input that scrolls only when the row it leads to is not fully in view; the list may put
+    // that off to a timer of its own.
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_TIMER:
+    case WM_MOUSEHWHEEL:
+      return ScrollReport::IfMoved;
+    case WM_NOTIFY: {
+      // The header already has the new width when it tells the list, so there is no earlier place
+      // to compare with.
+      const auto* nh = reinterpret_cast<const NMHEADERW*>(lp);
+      if (nh->hdr.code != HDN_ITEMCHANGEDW && nh->hdr.code != HDN_ITEMCHANGEDA)
+        return ScrollReport::Never;
+      return nh->pitem && (nh->pitem->mask & HDI_WIDTH) ? ScrollReport::Always
+                                                        : ScrollReport::Never;
+    }
+    default:
+      return ScrollReport::Never;
+  }
+}
+
+// The first row's place, which moves with every scroll in either direction; empty without rows.
+RECT FirstRowRect(HWND list) {
+  RECT rc{};
+  rc.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc))) return RECT{};
+  return rc;
+}
+
+bool FirstRowMoved(HWND list, const RECT& before) {
+  const RECT now = FirstRowRect(list);
+  return !EqualRect(&before, &now);
+}
+
+}  // namespace
+
+// Tells the grid's owner when the rows moved or a column changed its width under a cell editor.
 LRESULT CALLBACK Win32Backend::GridProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   if (msg == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, GridProc, 0);
     return DefSubclassProc(hwnd, msg, wp, lp);
   }
+  const ScrollReport report = ScrollReportOf(msg, wp, lp);
+  const RECT before = report == ScrollReport::IfMoved ? FirstRowRect(hwnd) : RECT{};
   // The list handles the message first, so OnScroll sees the rows already moved.
   LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
-  if (msg == WM_VSCROLL || msg == WM_HSCROLL || msg == WM_MOUSEWHEEL || msg == WM_SIZE ||
-      (msg == WM_KEYDOWN && (wp == VK_NEXT || wp == VK_PRIOR || wp == VK_HOME || wp == VK_END))) {
+  if (report == ScrollReport::Always ||
+      (report == ScrollReport::IfMoved && FirstRowMoved(hwnd, before))) {
     auto* g = static_cast<Grid*>(ControlOf(hwnd));
     // Scrolling while the backend is quiet raises no OnScroll.
     if (g && g->OnScroll && self_ && self_->quiet_ == 0) App().Dispatch(g->OnScroll);
